When a caller names an extension with several parts, such as ".dat.bak", removing or replacing it on "t.dat.bak" does not recognise it, and neither does taking the base name. Such an extension should match as a whole, so tables can use compound extensions.

ExtensionDot looks only at the name, so it always answers with the last "." of the last component. RemoveFileExtension then compares the text from that dot with the extension that the caller asked for. An extension with an inner dot can never equal that text, because the text holds a single dot. Callers pass configured values such as E.TableDataExtension to ExtractFileBaseName, which drops the extension as RemoveFileExtension does, so a compound setting would leave the extension in the table name.

Today RemoveFileExtension("t.dat.bak", ".dat.bak") compares ".bak" with ".dat.bak" and returns "t.dat.bak" unchanged; with the new lookup it returns "t". SetFileExtension("t.dat.bak", ".dat.bak", ".idx") gives "t.dat.bak.idx" today, since the new extension is appended when the old one does not match. It will give "t.idx".

I let ExtensionDot take the wanted extension and first check whether the name ends with it. Both functions share that lookup, so their existing comparisons then succeed without a second rule in each. Cutting at the first dot of the component instead would be wrong, because a table called "a.b.dat" would lose part of its own name. SameFileName does the suffix comparison, so ASCII case is ignored here as well.

The suffix check applies only to an extension that begins with a dot, so "dat" still does not match "t.dat". It also refuses an extension containing a separator; otherwise ".b/c" would match the end of "/a.b/c" and cut into a folder name. A matching extension with one dot yields the same position as the last-dot search, and an empty extension goes straight to that search, so "t.dat.bak" without a given extension still becomes "t.dat". Tests should pin these cases, plus ".DAT.BAK" against "t.dat.bak". The header comment speaks of the last "." and needs a follow-up for compound extensions.

@@ -42,8 +42,16 @@
   return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-// Position of the extension's "." or npos when the last name component has none.
-std::size_t ExtensionDot(std::string_view name) {
+// Position of the "." that starts the extension, or npos when the last name component has none.
+// That is the last dot, unless the name ends with a wanted extension of several parts.
+std::size_t ExtensionDot(std::string_view name, std::string_view wanted) {
+  // ".dat.bak" starts before the last dot, so the end of the name is compared with it as a whole.
+  // One holding a separator would reach into the folder and is not looked for.
+  if (!wanted.empty() && wanted.front() == '.' && wanted.size() <= name.size() &&
+      wanted.find(kSep) == std::string_view::npos) {
+    const std::size_t start = name.size() - wanted.size();
+    if (SameFileName(name.substr(start), wanted)) return start;
+  }
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return dot;
   const std::size_t sep = name.rfind(kSep);
@@ -109,10 +117,11 @@
 }
 
 std::string RemoveFileExtension(std::string_view name, std::string_view extension) {
-  const std::size_t dot = ExtensionDot(name);
+  const std::size_t dot = ExtensionDot(name, extension);
   if (dot == std::string_view::npos) return std::string(name);
   // The extension is compared with its dot and without regard to ASCII case: ".DAT" matches
-  // "t.dat", "dat" does not. An empty one removes whatever extension is there.
+  // "t.dat", "dat" does not. One of several parts counts as a whole: ".dat.bak" cuts "t.dat.bak"
+  // to "t". An empty one removes the text from the last dot.
   if (!extension.empty() && !SameFileName(name.substr(dot), extension)) return std::string(name);
   return std::string(name.substr(0, dot));
 }
@@ -120,7 +129,7 @@
 std::string SetFileExtension(std::string_view name, std::string_view oldExtension,
                              std::string_view newExtension) {
   const std::string_view n = Trimmed(name);
-  const std::size_t dot = ExtensionDot(n);
+  const std::size_t dot = ExtensionDot(n, oldExtension);
   const std::string_view current =
       dot == std::string_view::npos ? std::string_view{} : n.substr(dot);
   std::string r;
